In capture the intel, intel that its carrier drops stays where it fell until an enemy picks it up again. The team it belongs to can do nothing about it and isn't even told that it was dropped, so one long run can leave it next to the enemy base for good. Dropped intel should return to its starting place after 60 seconds on the ground, and in 15 seconds while a living player of its own team stands at it. Tell the owning team when its intel is dropped, and tell both teams when the time runs out and it returns.

When a carrier dies, leaves or changes team inside the map, modes_player_dropped sets ctf.carrier[t] to -1, puts ctf.intel[t] on the ground of his column and broadcasts PacketIntelDropped. Nothing in that place records that the intel is away from home or for how long. On later ticks, the lying-intel branch of ctf_tick only looks for an enemy who takes it and then moves on with continue. A drop is therefore permanent until an enemy comes back for it.

This is lopsided. The attackers can carry the intel almost to their base, lose the carrier, and resume from there at any later time. The owners get "The enemy has your intel!" when it is taken, but no message when it is dropped, and touching it does nothing for them. The only way to bring it home is intel_home, and dropped intel that nobody takes never reaches that function.

I give each intel a countdown, return_ticks, which modes_player_dropped sets to 3600 and intel_home sets to 0. Zero then means that the intel is at home, so no separate flag is needed and intel that nobody has touched never starts counting. Because the reset sits in intel_home, every path that brings the intel home also stops its clock, including the one for a carrier who is outside the map.

I count ticks in an int instead of subtracting a float time step. Territory control does work with a time step, since its progress is a fraction that goes out to the clients, but this countdown stays on the server. Whole ticks make the end exact: 3600 single steps give 60 seconds at 60 ticks a second, with no rounding to think about. This relies on the tick function being called once per server tick, which is probably how the main loop uses it, since game.cpp calls modes_tick from its own tick.

Owners get an active part too, but I don't want to send the intel home the moment one of them touches it. That would make a drop nearly worthless to the attackers whenever a defender is close by, which is usually the case when a carrier has just been killed. Instead, a tick with a living owner within PICKUP_RANGE counts as four. Several owners count no more than one, so the shortest possible return is 900 ticks, or 15 seconds, and the attackers always have that long to fight for it.

Take team 0's intel dropped in column (300, 200). Under the present lines it lies at (300.5, 200.5) on the ground there, and after any number of ticks without an enemy it is still at that point. Under the new lines, return_ticks[0] starts at 3600, and the 3600th step brings it to 0, so intel_home puts the intel back at ctf.home[0]. If an owner arrives after 1200 ticks and stays, the 2400 ticks left run down in 600 more, and the intel is home after 30 seconds in total.

The order within a tick matters when an enemy and an owner stand at the intel together. The search for an enemy runs first, and the countdown runs only if ctf.carrier[t] is still negative afterwards. The enemy therefore wins even on the tick where the time would have run out, and the intel can't be taken and sent home in the same tick. While it is carried, the countdown stands still, and the next drop sets it to the full 3600, so time from an earlier drop is never carried over.

No new packet is needed for the return. intel_home already broadcasts a PacketObjectPosition with the home position, and I rely on clients moving the intel when they receive it, as they should after a capture. Clients that join later depend on the state data, which probably reads ctf.intel, and intel_home sets that field as well. The rest is chat: broadcast_server_message takes a team, so the owners hear about the drop, and when the countdown ends each team gets a message worded for its side. I use CHAT_TYPE_BIG_WHITE so that these stand apart from the red alarm for a theft; clients without big messages get an ordinary server line instead.

A capture also ends in intel_home, and so does a drop outside the map. Neither should announce a timed return, so I put the messages in the countdown function and leave intel_home silent.

A test should drop the intel, run 3599 ticks with nobody near, check that it has not moved, and then see it at home after one more. With an owner beside it, the same check belongs at 899 and 900 ticks. A third case should let an enemy take it partway through and drop it again, and expect the full 3600 ticks from the second drop. It is also worth checking that intel still at home produces neither position packets nor messages, however many ticks pass.

@@ -1,6 +1,8 @@
 // The two game modes. Capture the intel: each team's intel lies on its side;
 // an enemy who touches it carries it, drops it where he dies or leaves, and
-// scores by bringing it to his own base; a round ends at the capture limit.
+// scores by bringing it to his own base; dropped intel that no enemy takes
+// goes back to its starting place after a while, sooner when its own team
+// stands by it; a round ends at the capture limit.
 // Territory control: a row of territories across the map, captured by
 // standing near them unopposed; a round ends when one team holds them all.
 #include <cmath>
@@ -18,11 +20,19 @@
 constexpr float BASE_RANGE = 6.0f;
 constexpr float TERRITORY_RANGE = 8.0f;
 constexpr int TERRITORIES = 7;
+// How long dropped intel lies before it goes home by itself: 60 seconds of 60 ticks.
+constexpr int INTEL_RETURN_TICKS = 60 * 60;
+// What a tick counts for while a living player of the intel's own team stands at it. With 4, the
+// intel is home after 900 ticks, which is 15 seconds.
+constexpr int INTEL_GUARDED_STEP = 4;
 
 struct CtfRuntime {
     Float3 home[2];  // where each team's intel starts
     Float3 intel[2];
     int carrier[2];  // -1 when lying on the ground
+    // Ticks left until dropped intel goes home, 0 when it is there. The value stands still while
+    // the intel is carried, and the next drop sets it afresh.
+    int return_ticks[2];
     Float3 base[2];
     uint8_t score[2];
 };
@@ -140,9 +150,30 @@
 
 static void intel_home(int t) {
     ctf.carrier[t] = -1;
+    ctf.return_ticks[t] = 0;
     ctf.intel[t] = ctf.home[t];
     PacketObjectPosition o{(uint8_t)t, (uint8_t)t, ctf.home[t]};
     broadcast_packet(o);
+}
+
+// One tick of the countdown for the intel of team t, which must be lying on the ground. Intel that
+// is already at home has no countdown.
+static void dropped_intel_tick(int t) {
+    if (ctf.return_ticks[t] <= 0) return;
+    // One player of the team is enough, and more of them do not make it any faster.
+    bool guarded = false;
+    for (int i = 0; i < server.options.max_players; i++) {
+        if (!alive_in_team(i) || players[i].team != t) continue;
+        if (!near_ground_object(game_player_wire_pos(i), ctf.intel[t], PICKUP_RANGE)) continue;
+        guarded = true;
+        break;
+    }
+    ctf.return_ticks[t] -= guarded ? INTEL_GUARDED_STEP : 1;
+    if (ctf.return_ticks[t] > 0) return;
+    intel_home(t);
+    broadcast_server_message(CHAT_TYPE_BIG_WHITE, "Your intel is back in its place.", t);
+    broadcast_server_message(CHAT_TYPE_BIG_WHITE, "The enemy intel is back in its place.", 1 - t);
+    log_info("the %s intel returned to its place", SERVER_TEAM_NAME[t]);
 }
 
 // Here t is the team whose intel is looked at, and only its enemies can take it or score with it.
@@ -164,6 +195,9 @@
                 // intel and the search ends, so there is one carrier at most.
                 break;
             }
+            // An enemy in range goes first: the countdown runs only when nobody took the intel in
+            // this tick.
+            if (ctf.carrier[t] < 0) dropped_intel_tick(t);
             continue;
         }
         int c = ctf.carrier[t];
@@ -204,8 +238,11 @@
         // The intel lands on the ground of the carrier's column, not at his own height, so it does
         // not hang in the air when he dies in a fall.
         ctf.intel[t] = {(float)x + 0.5f, (float)y + 0.5f, (float)world_ground_depth(x, y)};
+        // Each drop starts the full time again, however long the intel lay before it was taken.
+        ctf.return_ticks[t] = INTEL_RETURN_TICKS;
         PacketIntelDropped dropped{(uint8_t)slot, ctf.intel[t]};
         broadcast_packet(dropped);
+        broadcast_server_message(CHAT_TYPE_BIG_WHITE, "Your intel was dropped! Stand by it to return it sooner.", t);
         log_info("%s dropped the %s intel", players[slot].name, SERVER_TEAM_NAME[t]);
     }
 }
